When the raw-material write-off cannot store a sales document, the user is not told about the unregistered formulas found in it. This happens when the write-off would have too many items, and when the store refuses its header as already existing. The user sees only the failure, corrects it, runs the job again, and only then learns that formulas are missing. In both cases the document's formula warnings should appear as well, before the message saying why it was not written off. The existing texts, the failure count and what gets written should stay as they are.

The method baixa collects the warnings of one sales document in a local list, daNota, and hands them to the group's avisos in a single place: the `avisos << daNota` that follows a successful write. The two other ways of finishing a document come before that statement. One is the branch for a total above kMaiorNumItem, the other is the catch block for a refused header. Whatever daNota holds at those points goes away with the local variable.

The over-long document is the simpler case. The branch appends one error to avisos, saying that the write-off passes the limit and that the document was not written off, counts a failure and returns true. daNota is probably already complete there, because total can only be known once the formulas have been looked up. The warnings are therefore available and simply never passed on. This is also where they matter a good deal: a formula that is not registered probably adds nothing to total, so registering it later makes the document longer still, and the user should know that before deciding how to split it.

The refused header takes a longer path. The catch block stores a text in recusa and returns false. The caller then keeps that text in recusadas under the document's position k and leaves the loop, so that the group can be rolled back and written again. On the next pass the document is found in recusadas, and it contributes only the stored text, as an information message, plus one failure. baixa is not called for it again, so nothing can recreate its warnings. They have to be remembered together with the refusal.

For that reason I let the refusal travel as a list of messages instead of a text. The recusa parameter becomes a QList<Message>, baixa fills it with daNota followed by the refusal message, and recusadas stores that list. When the group is written again, the whole list is appended to avisos. The Information icon moves into baixa, where the refusal text stays unchanged, which keeps all the messages of one document in one function.

A shorter alternative would be to append daNota to avisos before the write is attempted. That works for a document that is written and for one that is too long, but not for a refused one: the group is done again after a refusal, and the second pass takes the document from recusadas without calling baixa. I could also look the formulas up again on that pass, but that repeats work only to rebuild messages that the first call already had in hand.

Duplicates are the main risk with a group that may run more than once. When baixa returns false it has not touched avisos, so the refused document's warnings exist only in the list given back to the caller. They enter avisos once per pass, through the recusadas branch. Other errors, and a key violation met while espera_ is false, are still rethrown from the catch block before recusa is filled, so a group that is retried for those reasons remembers nothing about the document.

As a first example, take sales document 812 with one unregistered formula, whose header the store refuses. With the present code recusadas holds one text for it, and the user gets a single box: "Registro ja existe - ", the store's message, and "Tabela : Notas" on the next line. With the new code recusadas holds two messages, and the user gets the formula warning first and then that same box. falhas goes up by one in both versions.

As a second example, take document 900, which has two unregistered formulas and whose registered ones explode into more than kMaiorNumItem components. At present avisos receives one message, the error that names document 900 and the limit. Afterwards it receives three: the two formula warnings and then that error. The branch still counts one failure and returns true without writing anything. A document in either situation whose formulas are all registered has an empty daNota, so it produces exactly the one message it produces today.

I put the warnings before the reason for the failure. The refusal text does not say which sales document it concerns, so a warning shown just ahead of it, which probably names the document, also gives the user some context. The signature of baixa changes, but the class is local to this source file, so the screen and the batch command that start the run are unaffected apart from the extra messages.

Tests should pin both cases with scripted messages, since these check the exact text and the order. One document should combine an unregistered formula with a refused header, the other an unregistered formula with too many components. Each should expect the warning once, then the failure, with falhas equal to 1. The refused document should also share its group with a good one that comes before it, so that the test would catch any message repeated by the second pass.

@@ -225,10 +225,13 @@
     }
 
     // Writes off one sales document inside the group's transaction; its
-    // messages go to `avisos`. False, with nothing reported yet, when the store
-    // refused the header: the caller must then roll back the whole group,
-    // which also brings back the old write-off this call deleted.
-    bool baixa(const NotaVenda& nota, QList<Message>& avisos, ResultadoBaixa& r, QString& recusa)
+    // messages go to `avisos`: the formulas not registered and then, when the
+    // document is too long to be written, that it was not. False when the
+    // store refused the header: `avisos` is then left alone and `recusa` gets
+    // the document's messages, the refusal last. The caller must then roll
+    // back the whole group, which also brings back the old write-off this call
+    // deleted, and report `recusa` with the group when it is done again.
+    bool baixa(const NotaVenda& nota, QList<Message>& avisos, ResultadoBaixa& r, QList<Message>& recusa)
     {
         const std::vector<ItemVenda> itens = itensVenda_.value(chaveVenda(nota.numNota, nota.codClifor, nota.dtEntrada));
         // The formulas first: messages, and the number of items the document
@@ -249,7 +252,10 @@
             formulas.push_back(f);
         }
         if (total > kMaiorNumItem) {
-            avisos << Message{MsgIcon::Error, {},
+            // The formulas to register are told here too, or the user would
+            // learn of them only in the run after mending the document.
+            avisos << daNota
+                   << Message{MsgIcon::Error, {},
                               u"A baixa da nota %1 passa de %2 itens; a nota não foi baixada"_s
                                   .arg(nota.numNota.toString())
                                   .arg(kMaiorNumItem)};
@@ -274,7 +280,9 @@
         } catch (const DbError& e) {
             if (!e.isKeyViolation() || !espera_)
                 throw;
-            recusa = u"Registro ja existe - "_s + e.message() + u"\nTabela : Notas"_s;
+            recusa = daNota;
+            recusa << Message{MsgIcon::Information, {},
+                              u"Registro ja existe - "_s + e.message() + u"\nTabela : Notas"_s};
             return false;
         }
         avisos << daNota;
@@ -371,9 +379,10 @@
         r.notas = total;
         if (andamento)
             andamento(0, total);
-        // Documents whose header the store refused, with the message: a
-        // group that met one is rolled back and done again without it.
-        QHash<size_t, QString> recusadas;
+        // Documents whose header the store refused, with all their messages
+        // (the refusal last): a group that met one is rolled back and done
+        // again without it, and only then are they reported.
+        QHash<size_t, QList<Message>> recusadas;
         size_t feitas = 0;
         while (feitas < notas.size()) {
             if (interrupcao.pedida()) {
@@ -399,10 +408,10 @@
                         const NotaVenda& nota = notas[k];
                         if (nota.estHist == p.HistoricoVenda) {
                             if (const auto it = recusadas.constFind(k); it != recusadas.cend()) {
-                                avisos << Message{MsgIcon::Information, {}, *it};
+                                avisos << *it;
                                 ++doGrupo.falhas;
-                            } else if (QString texto; !baixa.baixa(nota, avisos, doGrupo, texto)) {
-                                recusadas.insert(k, texto);
+                            } else if (QList<Message> recusa; !baixa.baixa(nota, avisos, doGrupo, recusa)) {
+                                recusadas.insert(k, recusa);
                                 recusada = k;
                                 break;
                             }
